The company data dialog's language change test checks only some of the form's texts, in one direction. It would pass if the website label or the company name's status tip kept the old language. It says nothing about a second language replacing the first, or about the translation being taken away again. It also leaves the fields at their constructor texts, so losing what a user has just typed would go unnoticed. Please cover the title, both labels and both status tips through these switches, and typed field contents when a translation arrives and goes.

languageChangeRetranslatesLabelsNotFields builds a dialog, installs a PrefixTranslator with the prefix "[fr]" and lets the posted language change arrive. It then compares the window title, the text of label and the status tip of companyWebsite. The form has two more texts of the same kind: the text of label_2 and the status tip of companyName. Neither is looked at after the change, so either could stay in the old language and the test would still pass.

The test also stops at the first language. It ends with removeTranslator, which is there only as cleanup, because the application does not own the translator. Removing a translator is a language change too, and the form should then show its source texts again. At present, nothing is compared after that call.

The third gap concerns the fields. The website is compared with the text that went into the constructor. A dialog that put its starting texts back on every language change would satisfy that comparison and still throw away what the user had typed. CompanyData keeps only its ui pointer as a member, so this is probably not what happens today, but a later version that remembers the starting values could easily slip into it.

For the form's texts I want one function that collects the title, both labels and both status tips into a QStringList in a fixed order. Comparing the lists keeps each check to a single line, and on a mismatch Qt Test reports the index that differs. Spelling out five comparisons at each step would be the alternative, but with several steps that becomes long and makes it easy to forget a text again. I leave out the captions of the buttons, because Qt supplies those and the translator answers only for the CompanyData context.

The expected lists can come from the dialog itself. I read the texts before any translator is installed and put the prefix and a space in front of each, which is how PrefixTranslator builds its answers. This would be weak if nothing held the wording itself, so the existing literal comparisons stay where they are, right after the new list comparison. For the title, the expected value under "[fr]" is "[fr] Configure formulas printout info" either way.

Suppose the dialog failed to renew label_2. After the change the label would still read "Company &website:". The present checks do not look at it and pass. With the list comparison, the expected entry at index 2 is "[fr] Company &website:", the actual one has no prefix, and the test fails there. The same list, compared without a prefix once the translator is gone, catches a form that stays in the old language.

Going from one translation directly to another deserves its own case. I remove the translator for "[fr]", install one for "[de]" and process events only after both calls. The title must then read "[de] Configure formulas printout info". A form that took the shown text as its source would give "[de] [fr] Configure formulas printout info" instead, which a single change cannot reveal. In this case too, each step compares the whole list.

For the fields I use a separate case that really types. It starts with "Old name" and an old address, clears both fields and enters " New name " and "shop.html". The blanks around the name would expose any trimming along the way. I compare the text of the line edits rather than the QUrl, because this case is about keeping the characters as typed, and URL parsing would only blur it. Resetting to the constructor values would give "Old name" and fail, while the present test could not tell the difference.

A check that something stays unchanged also passes when nothing happens at all. That is why the typing case first verifies that the title starts with "[fr] ", which proves that the language change has reached the dialog. After the translator is removed, it verifies that the title no longer does, and then compares both fields once more. That covers the way back as well, where the same loss could occur.

The new cases remove their translators at the end, as the existing one does. If a comparison fails earlier, the QTranslator destructor takes the object out of the application, so a failure does not leave a dangling translator for the following cases. Apart from the two new slots, the helper functions for the lists, the added comparisons in the existing case and the QStringList include, nothing else has to change. The dialog stays as it is, and I expect it to satisfy these checks, since setting the form's texts again from the translations should handle every one of these switches.

@@ -10,9 +10,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// The texts that the form takes from the translations, in a fixed order, so that a whole language
+// is compared at once. The captions of the buttons are not among them: those come from Qt.
+QStringList formTexts(const CompanyData &dialog)
+{
+    return {dialog.windowTitle(),
+            requiredChild<QLabel>(&dialog, "label")->text(),
+            requiredChild<QLabel>(&dialog, "label_2")->text(),
+            requiredChild<QLineEdit>(&dialog, "companyName")->statusTip(),
+            requiredChild<QLineEdit>(&dialog, "companyWebsite")->statusTip()};
+}
+
+// The same texts as a PrefixTranslator with this prefix gives them.
+QStringList prefixed(const QStringList &texts, const QString &prefix)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << prefix + QLatin1Char(' ') + text;
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
     void typedTextsComeBack_data();
     void typedTextsComeBack();
     void languageChangeRetranslatesLabelsNotFields();
+    void languageChangesFromOneTranslationToAnother();
+    void languageChangeKeepsTypedTexts();
 };
 
 void TestCompanyData::form()
@@ -121,11 +144,14 @@
 void TestCompanyData::languageChangeRetranslatesLabelsNotFields()
 {
     CompanyData dialog("Kestova", "https://www.brelvik.example/");
+    const QStringList sourceTexts = formTexts(dialog);
     PrefixTranslator translator("CompanyData", "[fr]");
     QCoreApplication::installTranslator(&translator);
     // The application passes the language change to its windows as a posted event, so the texts
     // change once that event has been processed.
     QCoreApplication::processEvents();
+    // All of the form's texts at once, then some of them word for word.
+    QCOMPARE(formTexts(dialog), prefixed(sourceTexts, "[fr]"));
     QCOMPARE(dialog.windowTitle(), QString("[fr] Configure formulas printout info"));
     QCOMPARE(requiredChild<QLabel>(&dialog, "label")->text(), QString("[fr] Company &name:"));
     QCOMPARE(requiredChild<QLineEdit>(&dialog, "companyWebsite")->statusTip(),
@@ -137,6 +163,55 @@
     // The application does not own the translator, so it is taken out before the local object
     // ends.
     QCoreApplication::removeTranslator(&translator);
+    // Taking it out is a language change as well: the form goes back to its source texts.
+    QCoreApplication::processEvents();
+    QCOMPARE(formTexts(dialog), sourceTexts);
+}
+
+void TestCompanyData::languageChangesFromOneTranslationToAnother()
+{
+    CompanyData dialog("Old name", "https://old.example/");
+    const QStringList sourceTexts = formTexts(dialog);
+    PrefixTranslator french("CompanyData", "[fr]");
+    PrefixTranslator german("CompanyData", "[de]");
+    QCoreApplication::installTranslator(&french);
+    QCoreApplication::processEvents();
+    QCOMPARE(formTexts(dialog), prefixed(sourceTexts, "[fr]"));
+    // The second language must replace the first, not be put in front of it.
+    QCoreApplication::removeTranslator(&french);
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::processEvents();
+    QCOMPARE(formTexts(dialog), prefixed(sourceTexts, "[de]"));
+    QCoreApplication::removeTranslator(&german);
+}
+
+void TestCompanyData::languageChangeKeepsTypedTexts()
+{
+    // The typed texts differ from the given ones, so fields set back to the start cannot pass.
+    CompanyData dialog("Old name", "https://old.example/");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *name = requiredChild<QLineEdit>(&dialog, "companyName");
+    name->clear();
+    QTest::keyClicks(name, " New name ");
+    auto *website = requiredChild<QLineEdit>(&dialog, "companyWebsite");
+    website->clear();
+    QTest::keyClicks(website, "shop.html");
+
+    PrefixTranslator translator("CompanyData", "[fr]");
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    // The title shows that the change has reached the dialog: otherwise unchanged fields would
+    // prove nothing.
+    QVERIFY(dialog.windowTitle().startsWith("[fr] "));
+    QCOMPARE(name->text(), QString(" New name "));
+    QCOMPARE(website->text(), QString("shop.html"));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.windowTitle().startsWith("[fr] "));
+    QCOMPARE(name->text(), QString(" New name "));
+    QCOMPARE(website->text(), QString("shop.html"));
 }
 
 BRELVIK_TEST_MAIN(TestCompanyData)
